When the X display present test cannot get a usable screenshot, its output misleads. A missing xwd shows up as a raw wait status, and a dump that cannot be read is blamed on xwd having answered 0. The quadrant colours are then still compared, against an empty picture or against the earlier windowed one. A dump whose channels are not 8 bits wide yields nonsense colours, and a probe off the screen is reported as a colour. The test should still fail in these cases, but state the actual reason and judge colours only on a screenshot it really took.

The screenshot step has two jobs: run xwd, and turn its dump into 0x00RRGGBB pixels that the quadrant checks can compare. When either job fails, the present code knows only that something failed. ReadXwd answers a bare bool, and TakeScreenshot prints the value of std::system whichever half went wrong. The fault is in how the test reports and reacts to failure, not in the display code it exercises.

The first misleading case is a missing xwd. The shell then exits with 127, and std::system returns a wait status rather than an exit code, which on Linux is 127 times 256. Today the output is "screenshot: xwd answered 32512", a number that means nothing until someone decodes it. With WIFEXITED and WEXITSTATUS the message becomes that xwd could not be started with exit code 127, plus the question whether it is installed.

The second case is the reverse. Suppose xwd exits with 0 but the dump is cut short, so that the rows promised by bytesPerLine and height go past the end of the file. ReadXwd answers false, and the output says "xwd answered 0", which reads like success. The bool is the cause, because the knowledge of which test refused the file is lost at the return. Under the new lines the message gives the bytes the dump has and the bytes it needs.

The third case is worse, because the test goes on to judge a picture it does not have. Both callers wrap TakeScreenshot in Check and then run CheckQuadrants regardless. If the windowed screenshot fails, shot is still empty, At answers 0xDEADBEEF for every position, and each probe adds a complaint about the colour DEADBEEF. The one useful line is buried under lines that describe nothing on the screen.

For the full-screen screenshot the effect is subtler, since the same shot object is used again. ReadXwd fills it only after its tests have passed, so a failure leaves the windowed picture in place. That picture is also of the root window, so on a 1024 x 768 screen the size check passes on old data. The quadrant messages then claim wrong full-screen colours, although they were read from the windowed picture. Someone would go looking for a scaling fault that may not exist.

I make ReadXwd return a std::string that says what is wrong, empty when the screenshot was filled. The alternative is to keep the bool and add an output string, but then each refusal needs an assignment, a return and braces, and the two results can disagree. With one result, each refusal is a single return beside the condition it explains. The function lives in this test only, so its signature is free to change.

The two old combined conditions split into separate tests for the bits per pixel, for the size and colour count, for the row length and for the file length. The limits stay what they are: 24 or 32 bits per pixel, at most 8192 pixels either way, at most 65536 colours. A dump that those tests refused before is still refused, and a dump they accepted still passes them. Only the explanation differs.

One refusal is new. The pixel loop shifts each masked channel down and packs the three as if each had 8 bits, but nothing verifies that. A 32-bit pixel can carry 10-bit channels, with masks such as 3FF00000, 000FFC00 and 000003FF. Pure red then comes out as 3FF0000 rather than FF0000, and white as 3FFFFFF, so a correct screen is reported as showing impossible colours. The new test requires each mask, shifted down by Shift, to equal 0xFF, and otherwise prints the three masks.

I considered reducing wider channels to 8 bits instead of refusing them. That would need a decision about rounding, and the probes compare exact colours, so a slightly different expansion in the X server could turn into a false failure. An exact comparison is only meaningful for 8-bit channels, so a plain refusal is the more honest answer. It also covers a mask of zero, because Shift gives 0 for it and 0 is not 0xFF. For the usual masks FF0000, FF00 and FF the test passes and the pixel loop works as before.

Running xwd and reading the dump move into DumpScreen, which returns the problem in the same form. A failed mkstemp, which today returns false without a word of its own, gets a message too. The WIFEXITED test comes first, so it also covers a return of -1 from std::system and a shell ended by a signal. The temporary file is removed on every path that created it, as it is now.

TakeScreenshot keeps its name but now records the check itself, with the mode in the text, and answers whether there is a picture to look at. That puts the reason into the failure text itself, where until now it sat on a separate line. The callers use the answer to decide whether the colours are judged. No failure is lost by this, because the comparisons are skipped only when the screenshot check has already failed the run.

In the windowed part the client area check does not depend on the screenshot at all, since it reads window->clientRect. I therefore keep it unconditional and guard only CheckQuadrants. In the full-screen part both the 1024 x 768 check and the quadrants read shot, so both belong under the condition. Guarding them is enough to keep the windowed picture out, so I see no need for a second Screenshot object.

A related confusion remains even with a good screenshot. If the window were placed partly off the screen, a probe there would be reported as DEADBEEF, as though that were a pixel. For example, a client area starting at x = 600 puts a probe at three quarters of 640 pixels at x = 1080, outside a screen 1024 wide. The new Contains test lets CheckQuadrants say that the position lies outside the 1024 x 768 screenshot. At uses the same test, so the two cannot disagree about the bounds, and the check still fails.

What has to hold afterwards is that a working display passes exactly as before: a 24 or 32-bit dump with 8-bit channels goes through the same pixel loop and the same colour comparisons. The failure side can be tried by hand by running the test with xwd off the PATH. It should then give one screenshot failure for the windowed part and one for the full-screen part, each naming exit code 127, with no quadrant messages after them. The only new include is sys/wait.h, which fits a file that already relies on unistd.h and mkstemp.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +36,10 @@
 {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     uint32_t At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Contains(x, y))
             return 0xDEADBEEF;
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
@@ -59,24 +61,45 @@
     return s;
 }
 
-// Reads an XWD file (the X window dump format) of a true-colour 32-bit image.
-bool ReadXwd(const std::string& path, Screenshot& shot)
+// Whether the channel mask is one run of exactly 8 bits.
+bool IsByteMask(uint32_t mask)
+{
+    return (mask >> Shift(mask)) == 0xFF;
+}
+
+// Reads an XWD file (the X window dump format) of a true-colour image with 24 or 32 bits per
+// pixel and 8 bits per channel. Answers what is wrong with the file; empty when it was read
+// into the screenshot, which is left alone otherwise.
+std::string ReadXwd(const std::string& path, Screenshot& shot)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 100)
-        return false;
+        return "the dump has only " + std::to_string(d.size()) + " bytes, less than a header";
     uint32_t headerSize = Be32(d, 0), width = Be32(d, 16), height = Be32(d, 20), byteOrder = Be32(d, 28);
     uint32_t bitsPerPixel = Be32(d, 44), bytesPerLine = Be32(d, 48);
     uint32_t red = Be32(d, 56), green = Be32(d, 60), blue = Be32(d, 64), colours = Be32(d, 76);
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 || width > 8192 || height > 8192 ||
-        colours > 65536)
-        return false;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return "the dump has " + std::to_string(bitsPerPixel) + " bits per pixel, expected 24 or 32";
+    if (width == 0 || height == 0 || width > 8192 || height > 8192 || colours > 65536)
+        return "the dump's header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels and " +
+               std::to_string(colours) + " colours";
+    if (!IsByteMask(red) || !IsByteMask(green) || !IsByteMask(blue))
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the dump's channel masks are %08X %08X %08X, expected 8 bits in each", red,
+                      green, blue);
+        return text;
+    }
     uint32_t bytes = bitsPerPixel / 8; // rows are bytesPerLine apart, whatever the padding
+    if (bytesPerLine < width * bytes)
+        return "the dump's rows of " + std::to_string(bytesPerLine) + " bytes do not hold " + std::to_string(width) +
+               " pixels";
 
     size_t data = size_t(headerSize) + size_t(colours) * 12;
-    if (bytesPerLine < width * bytes || data + size_t(bytesPerLine) * height > d.size())
-        return false;
+    size_t needed = data + size_t(bytesPerLine) * height;
+    if (needed > d.size())
+        return "the dump has " + std::to_string(d.size()) + " bytes of the " + std::to_string(needed) + " it needs";
     shot.width = int(width);
     shot.height = int(height);
     shot.pixels.resize(size_t(width) * height);
@@ -90,23 +113,40 @@
             uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green), b = (v & blue) >> Shift(blue);
             shot.pixels[size_t(y) * width + x] = (r << 16) | (g << 8) | b;
         }
-    return true;
-}
-
-bool TakeScreenshot(Screenshot& shot)
+    return std::string();
+}
+
+// Dumps the root window with xwd and reads the dump. Answers what went wrong; empty when the
+// screenshot was taken.
+std::string DumpScreen(Screenshot& shot)
 {
     char path[] = "/tmp/aldane-xvfb-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return false;
+        return "no temporary file could be made in /tmp";
     close(fd);
     std::string command = std::string("xwd -root -silent -out ") + path;
-    int rc = std::system(command.c_str());
-    bool ok = rc == 0 && ReadXwd(path, shot);
-    if (!ok)
-        std::fprintf(stderr, "screenshot: xwd answered %d\n", rc);
+    int rc = std::system(command.c_str()); // a wait status, not an exit code
+    std::string problem;
+    if (!WIFEXITED(rc))
+        problem = "xwd did not run to its end (wait status " + std::to_string(rc) + ")";
+    else if (WEXITSTATUS(rc) == 127)
+        problem = "xwd could not be started (exit code 127): is it installed?";
+    else if (WEXITSTATUS(rc) != 0)
+        problem = "xwd failed with exit code " + std::to_string(WEXITSTATUS(rc));
+    else
+        problem = ReadXwd(path, shot);
     std::remove(path);
-    return ok;
+    return problem;
+}
+
+// Takes a screenshot and checks that it was taken. False when there is no new picture to look
+// at: the screenshot then still holds whatever it held before.
+bool TakeScreenshot(Screenshot& shot, const std::string& mode)
+{
+    std::string problem = DumpScreen(shot);
+    Check(problem.empty(), mode + " screenshot: " + problem);
+    return problem.empty();
 }
 
 // Presents a few times with the pump running in between, so that the X server shows the
@@ -140,11 +180,16 @@
     for (const Probe& p : probes)
     {
         int px = x + int(p.fx * w), py = y + int(p.fy * h);
+        bool inside = shot.Contains(px, py);
         uint32_t got = shot.At(px, py);
         char text[160];
-        std::snprintf(text, sizeof(text), "%s: %s at (%d, %d) is %06X, expected %06X", mode.c_str(), p.name, px, py,
-                      got, p.colour);
-        Check(got == p.colour, text);
+        if (inside)
+            std::snprintf(text, sizeof(text), "%s: %s at (%d, %d) is %06X, expected %06X", mode.c_str(), p.name, px,
+                          py, got, p.colour);
+        else
+            std::snprintf(text, sizeof(text), "%s: %s at (%d, %d) lies outside the %d x %d screenshot", mode.c_str(),
+                          p.name, px, py, shot.width, shot.height);
+        Check(inside && got == p.colour, text);
     }
 }
 
@@ -177,10 +222,11 @@
         DrawQuadrants(GetBackBuffer());
         PresentAndSettle(*window);
         Screenshot shot;
-        Check(TakeScreenshot(shot), "windowed screenshot");
+        bool taken = TakeScreenshot(shot, "windowed");
         const RECT& c = window->clientRect;
         Check(c.right - c.left == 640 && c.bottom - c.top == 480, "windowed client area is 640 x 480");
-        CheckQuadrants(shot, c.left, c.top, 640, 480, "windowed");
+        if (taken)
+            CheckQuadrants(shot, c.left, c.top, 640, 480, "windowed");
 
         // Input arrives through the pump.
         InjectKeyboardKey(0x1E, true);
@@ -200,9 +246,11 @@
         DrawQuadrants(GetBackBuffer());
         window->Flip();
         Sleep(50);
-        Check(TakeScreenshot(shot), "full-screen screenshot");
-        Check(shot.width == 1024 && shot.height == 768, "the screen is 1024 x 768");
-        CheckQuadrants(shot, 0, 0, shot.width, shot.height, "full screen");
+        if (TakeScreenshot(shot, "full-screen"))
+        {
+            Check(shot.width == 1024 && shot.height == 768, "the screen is 1024 x 768");
+            CheckQuadrants(shot, 0, 0, shot.width, shot.height, "full screen");
+        }
 
         // Closing ends through the quit message.
         window.reset();
